Configuring the serial line can report success although the driver applied just part of the request, for example keeping its old speed. The console then talks to the modem at settings it wrongly believes are active. Configuration should succeed only if the line really has the requested speed, framing, flow control and raw mode. Otherwise it should fail as an invalid setting and try to put the previous settings back.

The present `configureLine` reads the attributes into `tio`, changes them, and treats a zero return from `tcsetattr` as proof that the line is set up. POSIX does not promise that much: `tcsetattr` returns success if it could carry out any of the requested changes, so a driver may keep its old speed or character size without an error. The function then stores `baud` in `baud_` and returns true. A wrong speed would therefore show up only later, probably as garbled bytes or framing errors, and anything that computes from `baud_` would be wrong too.

The remedy that POSIX suggests is to read the attributes back and compare them. I do that directly after `tcsetattr`, before `baud_` is stored, so `baud_` changes only once the driver has confirmed the speed. I don't compare the two `termios` structures byte for byte, because they contain padding and bits that this class does not care about, and a harmless difference would then reject a usable port. The comparison instead covers the control bits for framing, handshake, `CLOCAL` and `CREAD`, the input and local bits that raw mode depends on, `OPOST`, `VMIN`, `VTIME`, and both speeds. Another option is to log a mismatch and carry on, but the function already has a boolean result, and callers should be able to trust it.

Take a call with 115200 on a driver that stays at 9600 but accepts the raw flags. Today `tcsetattr` returns 0, `baud_` becomes 115200 and the caller gets true. With the check, the attributes read back give `B9600` against the requested `B115200`, so the caller gets false with `errno` set to `EINVAL`, and `baud_` keeps its earlier value. For a call with 9600 on a pseudo-terminal, Linux keeps the requested speed and always uses eight data bits, so the comparison matches and the result is still true.

A mismatch leaves the line in a mixed state, with some settings new and some old. I therefore save the attributes as first read and write them back before returning false, so that a refused speed change does not leave a working line half converted. That restore is best effort: its result is ignored, because the call is failing anyway. `errno` is set after the restore, since `tcsetattr` could overwrite it. If the read-back itself fails, the device has probably gone, so I return false with the `errno` from that call and attempt no restore.

The signature stays as it is, and `EINVAL` is the natural code for a setting the driver will not take. Opening a port should pass that failure on to the operator as an open error, which still has to be checked for suitable wording. A test on a pseudo-terminal should pin down that supported speeds still succeed and that the attributes read back match. The mismatch itself needs a driver that refuses a setting, so it probably needs an interposed `tcgetattr`; that test should expect false, `EINVAL` and the earlier attributes being written back.

@@ -42,6 +42,26 @@
     }
 }
 
+// True when the driver holds the settings that were asked for: tcsetattr
+// succeeds if it could apply any one of them and does not tell of the others.
+bool tookSettings(const termios& asked, const termios& held) {
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t kInput = IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK |
+                                ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) == 0;
+    };
+    return same(asked.c_cflag, held.c_cflag, kControl) &&
+           same(asked.c_iflag, held.c_iflag, kInput) &&
+           same(asked.c_lflag, held.c_lflag, kLocal) &&
+           same(asked.c_oflag, held.c_oflag, OPOST) &&
+           asked.c_cc[VMIN] == held.c_cc[VMIN] &&
+           asked.c_cc[VTIME] == held.c_cc[VTIME] &&
+           ::cfgetispeed(&asked) == ::cfgetispeed(&held) &&
+           ::cfgetospeed(&asked) == ::cfgetospeed(&held);
+}
+
 PortOpening failed(std::string message) {
     return {nullptr, std::move(message)};
 }
@@ -93,6 +113,7 @@
 bool SerialPort::configureLine(int baud) {
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return false;
+    const termios before = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -107,6 +128,14 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    termios held{};
+    if (::tcgetattr(fd_, &held) != 0) return false;
+    if (!tookSettings(tio, held)) {
+        // Taken in part only: go back to the line as it was, if we can.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        errno = EINVAL;
+        return false;
+    }
     baud_ = baud;
     return true;
 }
